The code that puts an OLE object on the clipboard is harder to check than it should be. The "Object Descriptor" bytes are assembled out of order: the name goes in first, and the header fields are then patched in at hand-counted offsets, with the zero fields mentioned only in comments. Copy and paste also each spell out the same format registration. Please simplify this so that the descriptor code reads in the order of its layout and the repeated steps are written once. The descriptor bytes, the registered formats and the copy and paste results must stay exactly as they are.

ole_object_descriptor starts from a vector of kDescriptorSize zero bytes, appends the user type name behind it as 16-bit units, and then goes back to fill in the header. Each put32 call carries an absolute offset, the class id goes in through a memcpy to out.data() + 4, and the fields at 32, 36, 40 and 48 exist only as comments that rely on the initial zeros. To check the layout, a reader has to add up offsets and confirm that the comments fill the gaps. Low-level byte writing also appears in two forms: the loop in put32 and the hand-written pairs of push_back for the name and its terminator.

The descriptor is a sequential record, so I want the code to be sequential as well. One little-endian append helper that takes a byte count covers both the 32-bit fields and the 16-bit name units. With it, every field becomes one statement in layout order, including the zero ones, and no offset has to be written down. The class id is already a 16-byte array, so inserting its range at the end of the vector replaces the memcpy, and <cstring> is then no longer needed for this function.

The one field that resists this order is the first, because it holds the total size. Today it is written after the name is appended, from out.size(). I could keep a single patch for it, but that would keep a positional writer alive beside the appending one. The size is simple to compute beforehand: kDescriptorSize plus two bytes for each byte of userType and two for the terminating zero. Each cp1252 byte yields exactly one 16-bit unit, as the existing comment about the BMP says, so the formula is exact. Copying a packed struct into the vector is another option, but it would bring in host byte order, which the present shifts avoid.

The default description makes a good check. The name "OLE object" has 10 characters, so the present code ends with 52 + 20 + 2 = 74 bytes and stores 74 at offset 0. The new computation gives 52 + 2 * (10 + 1), which is also 74. The default width 5080 is 0x13D8, so the bytes D8 13 00 00 land at offset 24 through put32. In the new order, 4 bytes of size, 16 of class id and 4 of aspect come first, so the width again starts at 24.

Two other inputs matter. An empty userType gives 54 bytes both ways: the fixed part and a lone terminator. The byte 0x80, the euro sign, maps to U+20AC and must come out as AC 20. The present pair of push_back calls does that, and the helper does the same with a count of 2, since it emits the low byte first and drops everything above 16 bits. Width and height keep their cast to uint32_t, so their conversion does not change.

The other repetition is Clipboard::registerFormat(String(...)), which is spelled out twice in the copy function and once in the paste function. A small helper that takes the format name removes it. I keep the local variables embedded and descriptor, and the order in which the two formats are registered, because ids may well be handed out in order of first registration. I do not cache the ids: that would be a change in behaviour, and nothing here calls for it.

The new form has one weakness: kDescriptorSize is now a claim about the sum of the appended fields, and the vector no longer enforces it. A forgotten field would shift the name while the stored size and name offset still assumed 52. A test should therefore compare out.size() with the stored size, check that the value at offset 44 is 52 and that the name starts there, and compare the full bytes for a description with a non-zero class id and a name containing 0x80. A copy followed by a paste should still return the same object bytes.

@@ -2,8 +2,6 @@
 // "Object Descriptor".  The caller starts the copy (Clipboard::clear) so that an object can join
 // other formats of the same copy; a paste needs the "Embedded Object" format and takes its bytes
 // as they are (the clipboard layer bounds their size).
-#include <cstring>
-
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/base/text_tables.h"
 #include "platform/ole/ole_object.h"
@@ -13,38 +11,44 @@
 constexpr std::size_t kDescriptorSize = 52;
 constexpr uint32_t kAspectContent = 1;
 
-void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v)
+uint32_t formatId(const char* name)
 {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return Clipboard::registerFormat(String(name));
+}
+
+// Appends the low `count` bytes of `v` (at most 4), lowest first.
+void appendLe(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
 
 std::vector<uint8_t> ole_object_descriptor(const OleDescription& d)
 {
-    std::vector<uint8_t> out(kDescriptorSize, 0);
-    for (unsigned char c : d.userType) {
-        const char32_t u = cp1252ToUnicode(c);  // every cp1252 character lies in the BMP
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-    put32(out, 0, static_cast<uint32_t>(out.size()));
-    std::memcpy(out.data() + 4, d.classId.data(), 16);
-    put32(out, 20, kAspectContent);
-    put32(out, 24, static_cast<uint32_t>(d.width));
-    put32(out, 28, static_cast<uint32_t>(d.height));
-    // 32, 36: position 0; 40: status 0.
-    put32(out, 44, kDescriptorSize);  // the name follows the fixed part
-    // 48: no source of the copy.
+    // The fixed part, then the name and its terminating zero in 16-bit units.
+    const std::size_t size = kDescriptorSize + 2 * (d.userType.size() + 1);
+    std::vector<uint8_t> out;
+    appendLe(out, static_cast<uint32_t>(size), 4);
+    out.insert(out.end(), d.classId.begin(), d.classId.end());
+    appendLe(out, kAspectContent, 4);
+    appendLe(out, static_cast<uint32_t>(d.width), 4);
+    appendLe(out, static_cast<uint32_t>(d.height), 4);
+    appendLe(out, 0, 4);                // position x
+    appendLe(out, 0, 4);                // position y
+    appendLe(out, 0, 4);                // status
+    appendLe(out, kDescriptorSize, 4);  // the name follows the fixed part
+    appendLe(out, 0, 4);                // no source of the copy
+    // Every cp1252 character lies in the BMP: one unit each.
+    for (unsigned char c : d.userType) appendLe(out, cp1252ToUnicode(c), 2);
+    appendLe(out, 0, 2);
     return out;
 }
 
 bool ole_copy_to_clipboard(const OleObject& o)
 {
-    const uint32_t embedded = Clipboard::registerFormat(String(kOleEmbeddedFormat));
-    const uint32_t descriptor = Clipboard::registerFormat(String(kOleDescriptorFormat));
+    const uint32_t embedded = formatId(kOleEmbeddedFormat);
+    const uint32_t descriptor = formatId(kOleDescriptorFormat);
     const std::vector<uint8_t> about = ole_object_descriptor(o.description);
     return Clipboard::copyData(embedded, o.bytes.data(), static_cast<std::size_t>(o.length)) &&
            Clipboard::copyData(descriptor, about.data(), about.size());
@@ -52,7 +56,7 @@
 
 bool ole_paste_from_clipboard(OleObject& o)
 {
-    const uint32_t embedded = Clipboard::registerFormat(String(kOleEmbeddedFormat));
+    const uint32_t embedded = formatId(kOleEmbeddedFormat);
     if (!Clipboard::hasFormat(embedded)) return false;
     const std::size_t size = Clipboard::getDataLength(embedded);
     if (size == 0 || size > 0x7FFFFFFF) return false;
